The season part items and the whole-season item of the league table give no sign of which one applies. Once a part is chosen, the user must open the restriction window and compare round numbers to learn what the table covers. Show a check mark on the part whose rounds equal the current round limit, also when those rounds were entered by hand, and on the whole-season item when neither a date nor a round limit is on. The marks must follow the stored limits when these are taken over, when the items are set up for a season, and after a choice that fails.

The items `MTC[1]` to `MTC[4]` and `MTCela` are plain commands today. `NastavTabulkyCasti` enables them, decides how many parts are visible and gives them their names, but nothing in it relates an item to the limits the table is using. A user who comes back to the menu sees the same items whether the table is cut to the first part or shows the whole season.

The information already exists. `OmezZapasy` reads the round control back into `OOdKol` and `ODoKol`, and the window also keeps the switches `OOmezKol` and `OOmezDat`. What a part means in rounds is known too, but only inside `TabulkaCasti`, which computes `od` and `doKola` for itself. So what is missing is a comparison of the two, plus a place on the items to show its result.

I move the part arithmetic into small helpers next to `vyberZapasu`. `castiSezony` gives the number of whole parts, `rozsahCasti` gives the rounds of part `k`, and `omezenaCast` finds the part that equals the stored limits. If the marks had their own copy of the formula, the command and its mark could drift apart after a later change. With one formula, a part that `TabulkaCasti` sets is recognised by the same numbers.

The obvious alternative is to remember the last chosen `k`. That goes wrong as soon as the user types other rounds in the restriction window, because the remembered part would stay marked while the table shows something else. It would also need a new member, whereas comparing the limits needs no extra state. As a bonus, rounds 1 to 15 typed by hand get the same mark as the first item, which is right because the round limit is the same.

Take a season with `Kola` set, 30 rounds and parts of 15. Choosing the second item enters 16 and 30 in the round control, today and after the change. Once `OmezZapasy` has stored `OOdKol` as 16 and `ODoKol` as 30 with the round limit on, no item looks different under the present lines. Under the new lines `omezenaCast` returns 2, so `MTC[2]` is checked, while the other parts and `MTCela` are not.

If the user then narrows the limit to rounds 16 to 20, the comparison with part 2 fails at the upper bound and the function returns 0. No part is marked, and `MTCela` is not marked either, because the round limit is on. An unmarked menu is the honest answer here, since none of these items describes rounds 16 to 20.

The date limit needs a decision. I leave it out of the comparison for the parts, because a part is a statement about rounds, and `TabulkaCasti` fills in round bounds only. If a date limit removed the mark, choosing a part with a date limit on could leave the chosen item unmarked. For `MTCela` the date does count: its command switches both limits off, so its mark requires `OOmezDat` and `OOmezKol` to be false.

The count of parts keeps its present meaning. With 30 rounds in parts of 12 the whole division gives 2, and rounds 25 to 30 still have no item. `omezenaCast` stops at that count, so an item that `NastavTabulkyCasti` hides is never marked. When the season has no rounds or no part length, `castiSezony` returns 0 and every part loses its mark. This is why the marks are set in `NastavTabulkyCasti` before the early return for `!ano`.

A checkable `QAction` has a trap: Qt flips its checked state on a click before `triggered` is emitted. Clicking the part that is already marked would therefore clear the mark although the limit stays. The same happens if the command ends early, for instance when the restriction window is not available or the round control refuses a value with `Vyjimka`. The state after a click must come from the limits and not from the toggle.

For that reason `TabulkaCasti` and `MTCelaClick` set the marks through a `qScopeGuard`, which runs on every way out of the function. I prefer this to a call before each `return`, because one forgotten exit would leave a wrong mark. The season is loaded before the guard is made, so the guard's callback reads no data, only compares numbers and updates the actions. `MTCelaClick` has no season record at present, so it has to load one first.

A convention for check marks would also let a second click on the marked part lift the limit. I do not do that. `TabulkaCasti(k)` means "show part k", and a repeated call should keep giving that part. `MTCela` already exists as the way back to the whole season.

In `OmezZapasy` the marks are set once the limits are stored and before the test of `Neomezuj`. In that mode the limits change without a recomputation, and the marks describe the limits, so they should not lag behind them. This costs one extra `NactiSezonu` call there. I use the record for `Soutez()` instead of the `Sezona` member, because that member belongs to the last redisplay and may be for another season.

Moving between seasons matters as well, since rounds 1 to 15 can be a part of one season and no part of the next. The standings window calls `NastavTabulkyCasti` itself when it prepares its controls, so the marks are compared again at that point. Whether this happens on each season change still has to be checked, but the names and visibility of the items depend on the same call, so the marks are at least as current as those are. `setChecked` does not emit `triggered`, so refreshing the marks starts no command.

A test should use the season of 30 rounds in parts of 15, take over limits 16 to 30 and expect only `MTC[2]` checked. It should then take over 16 to 20 and expect no mark, and switch both limits off and expect only `MTCela`. Two more cases are worth pinning down: triggering the marked item a second time leaves it checked, and a date limit alone removes the mark from `MTCela`. The existing expectations on enabled state, visibility and item texts should hold as they are, because the number of parts and their bounds come out the same.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <cmath>
@@ -40,6 +41,58 @@
 {
     QWidget* w = vytvorit ? EnsureForm(VyberZapasuFormNumber) : ExistingForm(VyberZapasuFormNumber);
     return dynamic_cast<TVyberZapasuOkno*>(w);
+}
+
+// The first and the last round of one season part.
+struct RozsahKol {
+    int Od = 0;
+    int Do = 0;
+};
+
+// Whole division gives the number of parts: 30 rounds in parts of 15 make 2. A remainder adds no
+// further part. A season without rounds or without a part length has none.
+int castiSezony(const TSezonaTabulky& s)
+{
+    return s.Kola && s.CastKol > 0 ? s.CelkemKol / s.CastKol : 0;
+}
+
+// Parts follow each other without overlap: with 15 rounds a part, k = 1 gives rounds 1 to 15
+// and k = 2 gives 16 to 30.
+RozsahKol rozsahCasti(const TSezonaTabulky& s, int k)
+{
+    RozsahKol r;
+    r.Od = (k - 1) * s.CastKol + 1;
+    r.Do = k * s.CastKol;
+    return r;
+}
+
+// The part whose rounds equal the table's round limit, 0 when there is none. The limits are
+// compared, not the last command, so rounds typed in the restriction window count as well. The
+// date limit is left out: choosing a part does not change it.
+int omezenaCast(const TPoradiTymu& okno, const TSezonaTabulky& s)
+{
+    if (!okno.OOmezKol)
+        return 0;
+    const int casti = castiSezony(s);
+    for (int k = 1; k <= 4 && k <= casti; ++k) {
+        const RozsahKol r = rozsahCasti(s, k);
+        if (okno.OOdKol == r.Od && okno.ODoKol == r.Do)
+            return k;
+    }
+    return 0;
+}
+
+// Checks the item of the part the table is limited to, or the whole-season item when neither
+// limit is on. With any other limit no item is checked. Setting the marks triggers no command.
+void oznacCasti(TPoradiTymu& okno, const TSezonaTabulky& s)
+{
+    const int cast = omezenaCast(okno, s);
+    for (int k = 1; k <= 4; ++k) {
+        okno.MTC[k]->setCheckable(true);
+        okno.MTC[k]->setChecked(k == cast);
+    }
+    okno.MTCela->setCheckable(true);
+    okno.MTCela->setChecked(!okno.OOmezKol && !okno.OOmezDat);
 }
 
 }  // namespace
@@ -110,8 +163,9 @@
             w->show();
 }
 
-// Takes the limits over from the restriction window, then recomputes and redraws. Without an
-// existing window there is nothing to read, so fields and table stay as they are.
+// Takes the limits over from the restriction window, marks the season part they amount to, then
+// recomputes and redraws. Without an existing window there is nothing to read, so fields, marks
+// and table stay as they are.
 void TPoradiTymu::OmezZapasy()
 {
     TVyberZapasuOkno* v = vyberZapasu(false);
@@ -130,6 +184,11 @@
         OOdKol = kola->OdKdy().toInt();
         ODoKol = kola->DoKdy().toInt();
     }
+    // The marks describe the stored limits, so they are set even when the table is not recomputed.
+    // The season is read here because Sezona belongs to the last redisplay.
+    TSezonaTabulky s;
+    NactiSezonu(Ses(), Soutez(), s);
+    oznacCasti(*this, s);
     // With Neomezuj set, the new limits are stored but the table is neither recomputed nor redrawn
     // by this call.
     if (Neomezuj)
@@ -161,11 +220,12 @@
     for (int k = 1; k <= 4; ++k)
         MTC[k]->setEnabled(ano);
     MTCela->setEnabled(ano);
+    // Before the return: a season without parts must not keep the mark of the previous one.
+    oznacCasti(*this, s);
     if (!ano)
         return;
-    // Whole division gives the number of parts: 30 rounds in parts of 15 make b = 2, so items 1
-    // and 2 are visible and 3 and 4 hidden. A remainder adds no further item.
-    const int b = s.CastKol < 1 ? 0 : s.CelkemKol / s.CastKol;
+    // With b = 2, items 1 and 2 are visible and 3 and 4 hidden.
+    const int b = castiSezony(s);
     for (int k = 1; k <= 4; ++k) {
         MTC[k]->setVisible(b > k - 1);
         MTC[k]->setText(PeriodPartName(k, b));
@@ -176,6 +236,9 @@
 {
     TSezonaTabulky s;
     NactiSezonu(Ses(), Soutez(), s);
+    // A click has already flipped the item's check mark. On every way out, also after a refused
+    // value, the marks are set again from the limits that really apply.
+    const auto znacky = qScopeGuard([this, &s] { oznacCasti(*this, s); });
     // Must come first: it creates the window if needed, which the lookup below does not do, and
     // sets the round control's range for this season before new values are entered.
     UkazOmezZapasy(true);
@@ -183,13 +246,11 @@
     if (!v || !v->OmezeniKol())
         return;
     TKola* kola = v->OmezeniKol();
-    // Parts follow each other without overlap: with 15 rounds a part, k = 1 gives rounds 1 to 15
-    // and k = 2 gives 16 to 30.
-    const int od = (k - 1) * s.CastKol + 1;
-    const int doKola = k * s.CastKol;
+    // The same bounds decide about the mark, so the part set here is recognised afterwards.
+    const RozsahKol rozsah = rozsahCasti(s, k);
     try {
-        kola->setDoKdy(QString::number(doKola));
-        kola->setOdKdy(QString::number(od));
+        kola->setDoKdy(QString::number(rozsah.Do));
+        kola->setOdKdy(QString::number(rozsah.Od));
     } catch (const Vyjimka& e) {
         // A refused value ends the command here, before the limit is switched on or applied.
         ShowMessage(e.Zprava());
@@ -201,6 +262,11 @@
 
 void TPoradiTymu::MTCelaClick()
 {
+    // As in TabulkaCasti, the click has flipped the mark, so it is set again on every way out. The
+    // season is loaded beforehand, which leaves only comparisons for the guard.
+    TSezonaTabulky s;
+    NactiSezonu(Ses(), Soutez(), s);
+    const auto znacky = qScopeGuard([this, &s] { oznacCasti(*this, s); });
     // Back to the whole season: both limits are switched off first and applied together by one
     // Aplikuj. The dates and rounds entered remain in the controls.
     UkazOmezZapasy(true);
